A save that reports success does not make sure that its bytes have reached the disk, nor that the folder entry now naming the new file has. The same holds for the copy kept aside before an unreadable file is replaced. After a power cut, both the user's notes and their rescue copy could be gone.

A save, and a copy made where hard links do not work, should report success only once the contents are on disk, where the file system supports that. If the disk refuses them, report a failure and leave the old file untouched. New names should be pushed to disk on a best-effort basis.

writeFileAtomically writes the bytes through an unbuffered QSaveFile, checks the byte count, the flush, the error state and the size, and then commits. Those checks show that the kernel has accepted the bytes. They do not show that the bytes are on the disk, because a write to an ordinary file normally ends in the page cache.

The comment above the open call shows that the author cared about this kind of gap. The file is opened unbuffered so that a full disk fails the write itself, rather than a later flush that would not stop the rename. Kernel write-back is one layer further down. On network file systems and with delayed allocation, running out of space or quota, or hitting an I/O error, can surface only when the data is forced out.

QSaveFile probably tries some synchronisation of its own inside commit. Nothing in this function learns how that went, though, and I do not want the promise to rest on an inner step of the library whose result is not reported here. Calling fsync on the open descriptor before commit gives me a result that I can act on while the old file is still in place.

The rename is a separate matter. It changes the folder, and syncing the file does not necessarily sync the folder entry. Without a sync of the folder, a successful save may come back as the old file after a power cut, and a file saved for the first time may not be there at all. So the folder has to be synced after the commit.

keepCopyAside has the same gap with a worse outcome, because its caller is about to replace the very file that it keeps. At the close, the program calls it first and writes the new text afterwards. If hard links do not work, QFile::copy makes the copy and the function returns success without checking that the copy has reached the disk. A power cut after the save could then leave the new file intact and the rescue copy short or empty.

I considered keeping QFile::copy and reopening the result to sync it. That is shorter, but the copy would already carry its final name when the sync failed, so I would have to delete it again. Streaming the source into a QSaveFile fits better: the .bak name appears only after the contents are complete and synced. It also lets the copy and the ordinary save share one ending, so the two cannot drift apart.

That leads to a few small helpers in the anonymous namespace. openSave holds the direct-write and unbuffered settings with their comment, abandonSave captures errno before it cancels, and finishSave does the flush, the size check, the sync, the commit and the folder sync. writeFileAtomically keeps its path check, its link resolution and its owner-only mode for new files. It then writes the bytes and hands over to finishSave.

A refused sync needs its own error handling. Qt does not know about an fsync that I call myself, so errorString() would describe nothing useful. I save errno before cancelWriting can disturb it and call failureFromSystemError with an empty text, as this file already does for failures that it detects itself. Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today and must go on working, so those three codes count as success, and EINTR simply repeats the call.

The folder sync has to be best effort. Once commit has succeeded, the old file is already replaced, and the header promises that on any failure the old file stays as it was. Returning a failure at that point would break the promise and invite a pointless retry. The folder may also be writable but not readable, in which case it cannot be opened for the sync. Such a save succeeds today and should still succeed.

The copy must take over the source's mode, because a file created from scratch would follow the umask. A file system without Unix modes may refuse that, which is no reason to go without the copy. A refused setPermissions leaves an error on the device, however, and finishSave checks file.error(), so the refusal has to be cleared with unsetError(). Otherwise a harmless refusal would look like a failed write.

Take a save of the three bytes "abc" to a mount that accepts the write but answers EDQUOT when the data is forced out. At present write returns 3, flush succeeds and size() is 3, so written is true. Unless commit itself notices the problem, the result is nullopt and the old file is gone. With the sync in place, the first three checks give the same answers, fsync fails, the temporary file is cancelled, and the caller receives the failure for EDQUOT with the old file still there.

For the copy, take a source of 600000 bytes whose .bak name is free and on a file system where link fails. Today file.copy(name) runs and success follows at once. Under the new code, the loop reads blocks of 262144, 262144 and 75712 bytes and then gets 0. finishSave compares the size with 600000, syncs, and only then lets the .bak name appear. If a read or write fails halfway, no file of that name is left behind. Failures are still classified from errno with FileAccess::Write, although the description may be worded differently from the one QFile::copy gives.

One difference deserves care: QSaveFile renames over whatever holds the name at commit. The loop already moves on when link reports EEXIST or when QFileInfo::exists(name) is true, and that second check stands directly before the copy, so earlier copies are still skipped. The hard link branch needs no sync of the contents, since the link shares the inode of a file that is already there. Only its new name is fresh, so syncing the folder of that name is enough. I take the folder from name rather than from source, because the two differ when path is a symbolic link into another folder.

A unit test cannot cut the power, so tests should pin down what can be observed. A save should still give the exact contents, the owner-only mode for a new file and no stray temporary file. The copy branch can be reached with a symbolic link whose target is on another file system, because link then fails with EXDEV. Such a test should check equal bytes over several blocks, an equal mode, and that an existing .bak is left alone while .bak2 is made. The cost is that a save may wait longer for the disk, which I accept for small files like these.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
 {
     const int code = errno;
     return failureFromSystemError(code, access, file.errorString());
+}
+
+// Waits until what was written through the descriptor is on the disk; false with errno set when
+// the disk refused it. A file system that has no such operation is no failure: nothing more can
+// be done there.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes the name path was just given last through a power cut: the name is kept in the folder,
+// not in the file. Best effort, since the file is in its place already and a failure told now
+// would say that it is not; a folder may also be writable without being readable.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 // The folder as the system finds it: every link on the way resolved, ".." taken from where
@@ -44,6 +70,81 @@
     QByteArray target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
     return n > 0 ? QFile::decodeName(target.left(n)) : QString();
+}
+
+// Opens the new file beside the one it will replace.
+std::optional<FileFailure> openSave(QSaveFile &file)
+{
+    file.setDirectWriteFallback(false);
+    errno = 0;
+    // Unbuffered, so a full disk fails the write itself: a failure inside a buffer flushed at
+    // commit would not stop QSaveFile from renaming a short file over the old one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return lastSystemFailure(file, FileAccess::Write);
+    return std::nullopt;
+}
+
+// The failure of the call just made; the new file is given up and the old one stays.
+FileFailure abandonSave(QSaveFile &file)
+{
+    FileFailure failure = lastSystemFailure(file, FileAccess::Write);
+    file.cancelWriting();
+    return failure;
+}
+
+// Puts a file of size bytes, all written, in its place: the contents reach the disk first, so
+// the name never leads to a file that a power cut could leave short.
+std::optional<FileFailure> finishSave(QSaveFile &file, qint64 size)
+{
+    errno = 0;
+    if (!file.flush() || file.error() != QFileDevice::NoError || file.size() != size)
+        return abandonSave(file);
+    if (!syncToDisk(file.handle())) {
+        // Qt knows nothing of this failure, so its errorString() would not tell it.
+        const int code = errno;
+        file.cancelWriting();
+        return failureFromSystemError(code, FileAccess::Write, QString());
+    }
+    errno = 0;
+    if (!file.commit())
+        return lastSystemFailure(file, FileAccess::Write);
+    syncFolderOf(file.fileName());
+    return std::nullopt;
+}
+
+// Copies source to the free name, block by block; the name appears once the copy is whole and
+// on the disk. Any failure is one of the save that needs the copy.
+std::optional<FileFailure> copyToNewFile(const QString &source, const QString &name)
+{
+    constexpr qsizetype blockSize = 256 * 1024;
+    QFile in(source);
+    errno = 0;
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return lastSystemFailure(in, FileAccess::Write);
+    QSaveFile out(name);
+    if (std::optional<FileFailure> bad = openSave(out))
+        return bad;
+    // A file system without modes may refuse this; the copy is worth having all the same.
+    if (!out.setPermissions(in.permissions()))
+        out.unsetError();
+    QByteArray block(blockSize, '\0');
+    qint64 copied = 0;
+    for (;;) {
+        errno = 0;
+        const qint64 n = in.read(block.data(), block.size());
+        if (n < 0) {
+            FileFailure failure = lastSystemFailure(in, FileAccess::Write);
+            out.cancelWriting();
+            return failure;
+        }
+        if (n == 0)
+            break;
+        errno = 0;
+        if (out.write(block.constData(), n) != n)
+            return abandonSave(out);
+        copied += n;
+    }
+    return finishSave(out, copied);
 }
 
 } // namespace
@@ -168,29 +269,14 @@
     // would follow the umask, and the user's notes are nobody else's business.
     const bool isNew = !QFileInfo::exists(target);
     QSaveFile file(target);
-    file.setDirectWriteFallback(false);
-    errno = 0;
-    // Unbuffered, so a full disk fails the write itself: a failure inside a buffer flushed at
-    // commit would not stop QSaveFile from renaming a short file over the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return lastSystemFailure(file, FileAccess::Write);
-    if (isNew && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        FileFailure failure = lastSystemFailure(file, FileAccess::Write);
-        file.cancelWriting();
-        return failure;
-    }
-    errno = 0;
-    const bool written = file.write(bytes) == bytes.size() && file.flush() &&
-                         file.error() == QFileDevice::NoError && file.size() == bytes.size();
-    if (!written) {
-        FileFailure failure = lastSystemFailure(file, FileAccess::Write);
-        file.cancelWriting();
-        return failure;
-    }
-    errno = 0;
-    if (!file.commit())
-        return lastSystemFailure(file, FileAccess::Write);
-    return std::nullopt;
+    if (std::optional<FileFailure> bad = openSave(file))
+        return bad;
+    if (isNew && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return abandonSave(file);
+    errno = 0;
+    if (file.write(bytes) != bytes.size())
+        return abandonSave(file);
+    return finishSave(file, bytes.size());
 }
 
 std::optional<FileFailure> writeFileText(const QString &path, QStringView text)
@@ -200,6 +286,7 @@
 
 std::optional<FileFailure> keepCopyAside(const QString &path)
 {
+    // The caller replaces the file next, so what is kept has to be on the disk before that.
     constexpr int maxCopies = 99;
     // A link's file is kept, not the link: the save is about to replace that file. A link that
     // leads nowhere has no file to keep.
@@ -212,8 +299,10 @@
             path + QStringLiteral(".bak") + (n == 1 ? QString() : QString::number(n));
         const QByteArray to = QFile::encodeName(name);
         errno = 0;
-        if (::link(from.constData(), to.constData()) == 0)
+        if (::link(from.constData(), to.constData()) == 0) {
+            syncFolderOf(name); // the contents are the old file's own; only the name is new
             return std::nullopt;
+        }
         const int linkError = errno;
         if (linkError == EEXIST)
             continue;
@@ -222,11 +311,7 @@
         if (QFileInfo::exists(name))
             continue;
         // No hard links here (a FAT stick, another file system): a copy, streamed.
-        QFile file(source);
-        errno = 0;
-        if (!file.copy(name))
-            return lastSystemFailure(file, FileAccess::Write);
-        return std::nullopt;
+        return copyToNewFile(source, name);
     }
     return failureFromSystemError(EEXIST, FileAccess::Write, QString());
 }
